The device-token API fuzzer misses some of what the HTTP listener can hand over. A request that announces a body past the listener's default limit never reaches the API flagged as too large. An input also plays just one request, so nothing shows how the server answers after earlier requests in that input. I want oversized bodies to arrive as the listener delivers them, and each input to play its connections in turn against the same server. After every answered request, the store must still hold no account and no device. The existing checks all stay.

The fuzzer's aim is to call `HandleAPI` with what the listener would pass it. Today it finds the first blank line, parses the head in front of it and compares the announced length with the bytes that follow. If the length is greater than `rest.size()` it returns, because a listener would still be waiting for data. Otherwise it copies that many bytes into `req.Body`, asks the server for one answer and finishes.

That leaves a hole on the body side. `http::Request` has a `BodyTooLarge` flag for a body that went past the limit, and its contract says that `Body` then holds none of it. The present lines never set that flag. A long announced length with few bytes behind it hits the early return, and a long body that is fully present is handed over whole, which the contract rules out. So any handling of oversized bodies behind `HandleAPI` goes unexercised.

Take a head with `POST /x HTTP/1.1` and `Content-Length: 20000`, followed by the blank line and nothing else. At present `length` is 20000 and `rest.size()` is 0, so the function returns and the API is not called. The default `MaxBodyBytes` in `http::ServerOptions` is 16384. With the new lines 20000 is above that limit, so `req.BodyTooLarge` becomes true, `req.Body` stays empty, and the request goes through the same answer checks as any other. The limit has to be tested before the size of the remaining bytes, or the early return would still win. A length of exactly 16384 is not past the limit and still needs its bytes to be present.

I take the limit from a default-constructed `ServerOptions` instead of repeating the number, so it follows the default if that changes. The API's own listener may be started with different options, which still has to be checked. Even then, a flagged request without a body is a form that the handlers must accept, so a mismatch would only shift the length at which the flag appears.

The second gap is state. The `Fixture` is static, so one server lives through the whole run, yet an input contributes a single request to it. If a failure depended on what an earlier request left behind, the input that triggers it would not reproduce it alone. Building a fresh server per input would remove leftovers between inputs, but it would cost a construction each time and still play only one request. I prefer to let an input carry several connections, so that a sequence can be found and replayed from one file.

To do that, I turn the body of the entry point into a helper that plays one connection from the front of the input and returns the bytes where the next one starts. Suppose the input is a `POST /x` with `Content-Length: 2` and the body `{}`, followed directly by a complete `GET /v1/health` request. Today `req.Body` becomes `{}` and the GET is ignored. With the new lines those two bytes are dropped from `rest`, and the GET is parsed and answered next by the same server.

Where the next connection starts needs a decision in each case. After a refused head there is no trustworthy length, so the next one starts right after the blank line. After an oversized body it also starts there, because the input need not carry bytes that the API would not get. If the blank line or part of a body within the limit is missing, the input ends, as it does now. Each connection that continues the loop consumes at least the four bytes of the blank line, so the loop terminates.

A sequence also deserves a check on what it leaves behind. The fuzzer relies on the store being empty, since no input can hold a valid ticket or an issued refresh token. The answer check covers that only through the status code: a handler that stored a device and then answered 400 would pass. I therefore look at `Accounts` and `Devices` after every answer and abort if either holds anything. `Store` asks every user to take `mu` around access to its tables, so I hold it there, once `HandleAPI` has returned. Checking after each request, not once per input, points at the request that broke the rule.

The status, JSON and error-member checks stay as they are and now apply to every answered request. Existing corpus files remain usable, but bytes after their first request now count as further connections, so some of them will exercise more than before. Good seeds to add are the oversized head with no body, lengths of 16384 and 16385, and a refused head followed by a valid request.

@@ -1,7 +1,10 @@
 // Feeds arbitrary HTTP requests to the device-token API as its listener
 // hands them over: the head is read by the server's request-head parser,
 // the body is the bytes after the blank line (as many as Content-Length
-// names). Checks the parser's promises (a known refusal, or a method, a
+// names; none of a body past the listener's limit, which arrives flagged
+// as too large). An input plays its connections one after another against
+// the same server, whose store must stay empty.
+// Checks the parser's promises (a known refusal, or a method, a
 // path without its query and a length the body can have) and the API's: a
 // status code of HTTP's range, JSON answers that parse as objects with
 // "code" and "message" for refusals, and nothing but the health route
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -43,28 +47,38 @@
     }
 };
 
-}  // namespace
+// The listener's default body limit: a longer body is handed over as
+// BodyTooLarge, with none of its bytes.
+const std::size_t MaxBody = http::ServerOptions{}.MaxBodyBytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Plays the connection at the front of `input` and gives the bytes after
+// it, where the next connection starts; nothing when the request is not
+// complete.
+std::string_view serveOne(Server& server, std::string_view input) {
     const auto blank = input.find("\r\n\r\n");
-    if (blank == std::string_view::npos) return 0;
+    if (blank == std::string_view::npos) return {};
+    std::string_view rest = input.substr(blank + 4);
     http::Request req;
     std::uint64_t length = ~std::uint64_t{0};
     const int refusal = http::ParseRequestHead(input.substr(0, blank + 2), req, length);
     if (refusal != 0) {
         if (refusal != 400 && refusal != 411) std::abort();
-        return 0;
+        return rest;
     }
     if (req.Method.empty() || req.Method.find(' ') != std::string::npos) std::abort();
     if (req.Path.find('?') != std::string::npos || req.Path.find(' ') != std::string::npos) std::abort();
     if (length == ~std::uint64_t{0}) std::abort();
-    const std::string_view rest = input.substr(blank + 4);
-    if (length > rest.size()) return 0;  // the listener waits for the rest
-    req.Body = std::string(rest.substr(0, length));
+    if (length > MaxBody) {
+        // The API gets none of this body, so the input need not hold it:
+        // the next connection follows the head.
+        req.BodyTooLarge = true;
+    } else {
+        if (length > rest.size()) return {};  // the listener waits for the rest
+        req.Body = std::string(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 
-    const http::Response answer = f.server->HandleAPI(req);
+    const http::Response answer = server.HandleAPI(req);
     if (answer.StatusCode < 100 || answer.StatusCode > 599) std::abort();
     if (answer.StatusCode / 100 == 2 && req.Path != "/v1/health") std::abort();
     if (answer.ContentType == "application/json") {
@@ -76,5 +90,19 @@
             if (!code || !code->isString() || !message || !message->isString()) std::abort();
         }
     }
+
+    // Whatever the answer said, the request must have stored nothing.
+    Store& store = server.store();
+    const std::lock_guard<std::mutex> lock(store.mu);
+    if (!store.Accounts.empty() || !store.Devices.empty()) std::abort();
+    return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) input = serveOne(*f.server, input);
     return 0;
 }
